MyPunkt still works through the main window: it is built with a MyWidget, asks it for repaints and whether a measurement runs, and goes through it to reach the plot controller. The class declaration already gives a point its PlotController, so the implementation no longer matches and cannot compile. Make the points depend on the plot controller alone, and let the value box accept any widget as its parent. The rule for where a left click goes is also spread over several near-identical branches; it should be readable in one place. Clicks, marking, repaints and box texts must stay as they are.

The constructor takes a `MyWidget *main` and stores it in `mainWindow`. The declaration of MyPunkt, however, takes a `PlotController *` and holds it in a public member called `plot`, and `showValueBox` is declared with a `QWidget *` parent. The definitions here therefore match neither declaration, and `mainWindow` is not a member of the class at all. This is a build failure first and a design question second.

The design behind the declaration is sound, so the implementation should follow it. A point needs four things from outside: a repaint of its square, the answer whether a measurement runs, a receiver for its clicks, and a parent for the value box. At present it gets the first two from the window directly, the third through `main->plotController`, and the fourth by passing the window itself. PlotController offers all four, so the point has no reason to know the main window.

For the repaint, `mainWindow->update(geometry())` becomes `plot->repaintRect(geometry())`. The controller declares that method for exactly this purpose, with the rectangle of a point's square as its argument. I prefer it to `plot->window().update(geometry())`, because the controller then decides how a repaint is requested and the point only names the area. The null check stays, now on `plot`, so a point without a controller still skips the request.

For the measurement check, the controller has a private helper that I cannot call. Its `shell()` accessor is public, though, and Shell declares `measurementIsRunning()`. The guard becomes `!plot || plot->shell().measurementIsRunning()`, which keeps both conditions and their order. It needs the full declaration of Shell, so `app/gui/shell.h` takes the place of `app/gui/mywidget.h` among the includes. MyWidget implements Shell, so in the running program the answer should come from the same object as before.

Two ways of keeping the window come to mind, and I reject both. Casting `plot->window()` back to MyWidget would compile with fewer changes, but it would restore the dependency that the declaration has dropped, and it would fail for a plot painted on any other widget. Passing the window beside the controller would need a different constructor, and the declared one is already settled.

The click handler needs more than renaming, because every outcome of a left click passes through the window pointer. The present code has three branches that set `marked`, call `update()` and then hand the click on, plus one branch that only repaints. The order of the conditions carries meaning, but it is interleaved with those repeated steps. Since each of these branches has to change its receiver anyway, this is a good moment to separate the decision from the action.

I put the decision into a file-local function, `clickTarget`, which returns a small enum: `Bound`, `Deletion`, `ValueBox` or `Nothing`. It reads only public flags of the point, so it needs no change to the class declaration. The conditions keep their order: `regressionMode` or `areaMode` first, then `deleteMode`, then `hidden`, `outlined` or `invisible`, and the value box last. The comment about the priority of the bound modes moves there, next to the conditions it explains.

In the handler, `marked` becomes true for every target except `Nothing`, and `update()` runs once for all four targets. That matches the present branches. A click that selects a bound, deletes a value or opens the box marks the point and repaints it, while a click on a hidden, outlined or invisible point outside the modes repaints without marking. The assignment is conditional, so an earlier mark on such a point is left alone, as it is today.

The lifetime of the point is the part that needs care. A receiver of either signal may redraw the plot and delete the point, and the value box runs its own event loop in which the same can happen. The present code copies the window pointer and the index before it emits. I keep that rule by copying `plot` into a local `controller` and calling `update()` before the switch. After that, `number`, `xValue` and `yValue` are read only as arguments, which are evaluated before the call begins, and each case then breaks out of the switch without touching the object.

Take a point with `number` 12 that has both `regressionMode` and `deleteMode` set. For a left click the present branches mark it, repaint it and emit `boundPointClicked(11)` on the window's plot controller, and the delete branch is never reached. Under the new lines `clickTarget` returns `Bound` at its first condition, the point is marked and repainted, and `boundPointClicked(11)` goes out on `controller`. The index and the signal are the same, and nothing is deleted in either case.

Now take a plain point with `number` 3, `xValue` 2.5 and `yValue` 7.125. Both versions mark it, repaint it and open a box whose text starts with "3. Messwert" and goes on with "X: 2.5  Y: 7.125". If `hidden` is set on that point and no mode is on, the present code repaints and returns. The new code gets `Nothing`, repaints, and leaves the switch without a signal or a box.

`showValueBox` uses its first argument only as the parent of the QMessageBox, so `QWidget *parent` is all it needs. The handler passes `&controller->window()`, which the controller describes as the window the plot is painted on and the parent of point boxes. The box should therefore keep the parent it has now, provided that the main window gives itself to the controller as that window, which the declarations alone do not show. The title, the text and the self-deletion on closing do not change.

The comment at the top of the file says that a point has to ask the main window for each repaint. That becomes false, so it has to name the plot controller instead. The handling of other mouse buttons, which clears `marked` and repaints, refers to nothing in the window and can stay as it stands.

A test should pin the routing, since that is where the code changes shape. With a signal spy on the controller, a left click on a point with a bound mode and `deleteMode` both set should give one `boundPointClicked` with `number - 1` and no `deletePointClicked`. With `deleteMode` alone it should be the reverse. A hidden point in `deleteMode` should still emit `deletePointClicked`, because the modes come before the look. A hidden point without any mode should emit nothing and keep `marked` false.

@@ -1,12 +1,12 @@
 /*
  * Gives a plot point its look, its tool tip and its reaction to clicks, although it is no widget
- * and has to ask the main window for each repaint. The flags set from outside decide both how it
- * is drawn and where a click goes: to a bound selection, to a deletion or to a box with its
+ * and has to ask its plot controller for each repaint. The flags set from outside decide both how
+ * it is drawn and where a click goes: to a bound selection, to a deletion or to a box with its
  * values.
  */
 #include "plot/gui/mypunkt.h"
 
-#include "app/gui/mywidget.h"
+#include "app/gui/shell.h"
 #include "plot/core/curvestore.h"
 #include "plot/gui/plotcontroller.h"
 #include "plot/core/numberformat.h"
@@ -14,8 +14,28 @@
 #include <QApplication>
 #include <QMessageBox>
 
-MyPunkt::MyPunkt(MyWidget *main, double d, const QColor &c)
-    : diameter(d), colour(c), mainWindow(main)
+namespace {
+
+// Where a left click on a point goes.
+enum class ClickTarget { Bound, Deletion, ValueBox, Nothing };
+
+// The bound modes are asked before the delete mode, so a point with both flags set selects a
+// bound and deletes nothing. Both come before the look: a hidden point still takes such a click.
+ClickTarget clickTarget(const MyPunkt &punkt)
+{
+    if (punkt.regressionMode || punkt.areaMode)
+        return ClickTarget::Bound;
+    if (punkt.deleteMode)
+        return ClickTarget::Deletion;
+    if (punkt.hidden || punkt.outlined || punkt.invisible)
+        return ClickTarget::Nothing;
+    return ClickTarget::ValueBox;
+}
+
+} // namespace
+
+MyPunkt::MyPunkt(PlotController *controller, double d, const QColor &c)
+    : diameter(d), colour(c), plot(controller)
 {
 }
 
@@ -71,55 +91,49 @@
 
 void MyPunkt::update()
 {
-    if (mainWindow)
-        mainWindow->update(geometry());
+    if (plot)
+        plot->repaintRect(geometry());
 }
 
 void MyPunkt::mousePressEvent(Qt::MouseButton button)
 {
-    if (!mainWindow || mainWindow->measurementIsRunning())
+    if (!plot || plot->shell().measurementIsRunning())
         return;
     if (button != Qt::LeftButton) {
         marked = false;
         update();
         return;
     }
-    // The point repaints before its click is passed on: the evaluation or
-    // the deletion may redraw the plot and so delete this object.
-    MyWidget *main = mainWindow;
-    const int index = number - 1;
-    // The bound modes are asked before the delete mode, so a point with both flags set selects a
-    // bound and deletes nothing.
-    if (regressionMode || areaMode) {
+    const ClickTarget target = clickTarget(*this);
+    if (target != ClickTarget::Nothing)
         marked = true;
-        update();
-        emit main->plotController->boundPointClicked(index);
-        return;
+    // The point repaints before its click is passed on: the evaluation or the deletion may redraw
+    // the plot and so delete this object, and so may the event loop of the value box. No member is
+    // used after any of the calls below.
+    update();
+    PlotController *controller = plot;
+    switch (target) {
+    case ClickTarget::Bound:
+        emit controller->boundPointClicked(number - 1);
+        break;
+    case ClickTarget::Deletion:
+        emit controller->deletePointClicked(number - 1);
+        break;
+    case ClickTarget::ValueBox:
+        showValueBox(&controller->window(), number, xValue, yValue);
+        break;
+    case ClickTarget::Nothing:
+        break;
     }
-    if (deleteMode) {
-        marked = true;
-        update();
-        emit main->plotController->deletePointClicked(index);
-        return;
-    }
-    if (hidden || outlined || invisible) {
-        update();
-        return;
-    }
-    marked = true;
-    update();
-    // The box runs its own event loop, in which a redraw may delete this point; no member is used
-    // after the call.
-    showValueBox(main, number, xValue, yValue);
 }
 
-void showValueBox(MyWidget *mainWindow, int number, double x, double y)
+void showValueBox(QWidget *parent, int number, double x, double y)
 {
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Messwerte: "),
                                 QString::number(number) + QStringLiteral(". Messwert\n\n")
                                     + QStringLiteral("X: ") + formatGeneral(x) + QStringLiteral("  ")
                                     + QStringLiteral("Y: ") + formatGeneral(y),
-                                QMessageBox::Ok, mainWindow);
+                                QMessageBox::Ok, parent);
     box->setWindowIcon(QApplication::windowIcon());
     // The box deletes itself on closing, so it must not be touched once exec() has returned.
     box->setAttribute(Qt::WA_DeleteOnClose);
